The pointer joystick tests leave several situations a player meets unchecked. They should also cover:
- a thumb already down when the joystick shows;
- a finger let go by the game while it still touches the screen, with the direction keys keeping their hold;
- options changed under a finger;
- where the two halves meet, for either hand;
- a resting place clear of a notch or home bar;
- a fixed joystick for left-handers;
- a finger that lost the joystick to the stick.

A mistake in any of these leaves the crow steering by itself or not at all. Existing checks must stay.

The tests I have here follow one order, and the comment at the top of the file says so: screen and options first, then landing, moving and letting go. That order is right for the ordinary case. It also means that a situation which breaks the order is probably not exercised, and those are the situations where a joystick tends to stick or go dead.

PointerJoystick declares two calls for such moments. TakeShownJoystick gives a joystick that has just appeared to a finger that landed earlier, and ReleaseFinger lets a finger go although it has not lifted. The engine header says that a hidden joystick is not offered to a finger unless it is held, so a thumb can be down before there is anything to press. I want both calls pinned from the listener's side, through presses, releases and the last value.

For the hidden joystick, the finger lands at (300, 400) with a null joystick and moves to (380, 400). When the joystick shows, the offset is 80 pixels of a 160 pixel radius, so the listener must hear one press and a value of 0.5 to the right. A wrong version could treat the present position as a new landing and report zero. The origin is therefore checked too, and it must still be (300, 400).

TakeShownJoystick is documented as called every frame, so a second call must change nothing. I call it twice and expect the press count to stay the same. I also run an offset of (480, 640), which is 800 pixels long and must arrive as (0.6, 0.8). Two smaller cases complete this. A finger that lifts or is let go before the joystick shows must leave it unpressed, and a fixed joystick must count from its resting place.

For ReleaseFinger, the interesting part is what comes afterwards. The finger is still on the glass, so its moves and its lifting still arrive. With the finger at (300, 480) the value is 0.5 upwards. After the release, a move to (460, 400) must not press the joystick again, and the lifting must not produce a second release. A new landing must work as usual, which brings the presses to two.

The direction keys need their own case, because ReleaseFinger is documented to leave them alone. I press up, call ReleaseFinger and expect no release and a value of exactly (0, 1). IsFingerHeld fits here as well, since it has to be false while the keys hold. I leave the gamepad stick out of this case: IsFingerHeld excludes only the keys by its definition, and what ReleaseFinger does to a stick still has to be checked.

SetOptions is documented to take effect from the next press, while a held joystick goes on as it was pressed. I switch to left-handed and fixed under a finger that landed at (300, 400). Its move to (300, 240) must still give full deflection downwards from the same origin. Once it lifts, the same landing must be refused. I avoid changing the size or the dead zone during a hold, because RadiusPixels probably reads the current options, and I do not want to pin a behaviour I have not confirmed.

The meeting point of the two halves deserves a direct check. On a width of 1280 it lies at 640, so I land at 639 and 641 for both hands. I repeat this on a width of 800, where the line is at 400, so that a fixed pixel position cannot pass. I leave out the exact middle pixel, because nothing I rely on says which side owns it.

The resting place is currently compared with the bare screen edges in the loop over the sizes: rest.x - radius must be at least 0.0f, and the other three sides are treated in the same way. Take a left inset of 200 pixels on the 1280 pixel screen. A resting place of (288, 288) with a radius of 160 has its ring's left edge at 128. It satisfies the present comparison, although the ring lies under the notch. Measured against the inset, 128 is less than 200 and the check fails, as it should.

I could write those comparisons a second time in a new test, but then there would be two copies of the same geometry to keep in step. A fixture helper that takes the insets is better. The present loop passes empty insets and keeps exactly the comparisons it has now, including the one that puts the centre on the left part. For a left-handed player the helper asks for the mirrored half instead.

The inset cases cover a notch on either side, a bar at the bottom and a phone on its side, with every size and both hands. I assert that the ring is clear of the insets and do not assert an exact position, since the margin is a design choice. I then put a finger 80 pixels above the inset resting place and expect 0.5 at once, and I expect the keys to use the same place as their origin.

The fixed joystick is checked for a right-handed player at (288, 288). Its left-handed counterpart rests at (992, 288), so a finger on the old place must be refused. Around the new place I land 80 pixels away in each of the four directions and expect half deflection that way on landing, with the knob under the finger. I do not probe how far away a finger may still land, because I have no documented limit for it.

The last case joins the stick with the call made every frame. The stick takes the joystick from a finger, returns to rest and releases it while the finger is still down. TakeShownJoystick must not give the joystick back to that finger, and neither must a move. If it did, the crow would start off again without a new touch. Only after lifting and landing again does the finger count, giving two presses in all.

The comment at the top has to mention these deliberate departures from the usual order, otherwise it becomes false. The first finger test also gains a check that IsFingerHeld is true, as the counterpart to the keys. Everything stays in the tests and uses the existing fixture. I rely on the documented behaviour of these calls, so if one of the new checks fails, the first thing to compare is the implementation with its own header comment.

@@ -3,8 +3,10 @@
  * the Joystick and its listener. The pointer side decides who holds the joystick, turns a pixel
  * offset into a value of length at most 1 and passes it on; the listener counts presses and
  * releases and keeps the last value. A source has to take hold before its moves count, and the
- * tests follow that order: screen and options first, then landing, moving and letting go. Expected
- * values come from the radius in pixels, 160 unless a test changes it.
+ * tests follow that order: screen and options first, then landing, moving and letting go. A few
+ * leave it on purpose: options changed under a finger, a joystick that shows after the landing, a
+ * finger let go while it still touches. Expected values come from the radius in pixels, 160 unless
+ * a test changes it.
  */
 #include "platform/input/PointerJoystick.h"
 
@@ -45,6 +47,23 @@
         joystick->radius = 64;
         pointer.SetScreen(1280, 1440, {}, 2.5f);
     }
+    // Checks the resting place under the present options: the centre on the joystick's own half,
+    // the whole ring on the screen and clear of the insets.
+    void ExpectRestingPlaceFits(int width, int height, EdgeInsets insets) {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const float radius = pointer.RadiusPixels(joystick);
+        const Vec2 rest = pointer.RestingPlace(joystick);
+        // It is the centre that must lie on the own half; the ring may reach over its edge.
+        if (pointer.options().leftHanded) {
+            EXPECT_GE(rest.x, w * (1 - PointerJoystick::KLeftPart));
+        } else {
+            EXPECT_LE(rest.x, w * PointerJoystick::KLeftPart);
+        }
+        EXPECT_GE(rest.x - radius, insets.left);
+        EXPECT_LE(rest.x + radius, w - insets.right);
+        EXPECT_GE(rest.y - radius, insets.bottom);
+        EXPECT_LE(rest.y + radius, h - insets.top);
+    }
     Engine engine;
     Ears* ears = nullptr;
     Joystick* joystick = nullptr;
@@ -62,6 +81,7 @@
     ASSERT_TRUE(pointer.IsHeld());
     EXPECT_EQ(ears->presses, 1);
     EXPECT_EQ(pointer.origin(), (Vec2{300, 400}));
+    EXPECT_TRUE(pointer.IsFingerHeld());
 
     struct Case {
         Vec2 finger, value, knob;
@@ -114,6 +134,47 @@
     EXPECT_EQ(ears->last, (Vec2{0, 0})) << "the finger holds it";
     pointer.SetKeys({}, joystick);
     EXPECT_TRUE(joystick->IsPressed());
+}
+
+// The game lets go, not the finger: it still touches the screen, so its moves and its lifting keep
+// coming and must find nothing to steer.
+TEST_F(PointerJoystickTest, LettingGoOfTheFingerEndsItsHoldUntilItLandsAgain) {
+    pointer.ReleaseFinger(joystick);
+    EXPECT_EQ(ears->releases, 0) << "nobody held it";
+
+    pointer.PointerDown(1, {300, 400}, joystick);
+    pointer.PointerMove(1, {300, 480}, joystick);
+    EXPECT_NEAR(ears->last.y, 0.5f, 1e-5f);
+    pointer.ReleaseFinger(joystick);
+    EXPECT_FALSE(pointer.IsHeld());
+    EXPECT_FALSE(pointer.IsFingerHeld());
+    EXPECT_FALSE(joystick->IsPressed());
+    EXPECT_EQ(ears->releases, 1);
+
+    pointer.PointerMove(1, {460, 400}, joystick);
+    EXPECT_FALSE(joystick->IsPressed()) << "a move is not a landing";
+    pointer.PointerUp(1, joystick);
+    EXPECT_EQ(ears->presses, 1);
+    EXPECT_EQ(ears->releases, 1) << "the late lifting is no second release";
+
+    pointer.PointerDown(1, {200, 200}, joystick);
+    EXPECT_TRUE(pointer.IsFingerHeld());
+    EXPECT_EQ(pointer.origin(), (Vec2{200, 200}));
+    EXPECT_EQ(ears->presses, 2);
+}
+
+TEST_F(PointerJoystickTest, LettingGoOfTheFingerLeavesTheKeysTheirHold) {
+    pointer.SetKeys({0, 1}, joystick);
+    EXPECT_TRUE(pointer.IsHeld());
+    EXPECT_FALSE(pointer.IsFingerHeld()) << "the keys are no finger";
+    pointer.ReleaseFinger(joystick);
+    EXPECT_TRUE(pointer.IsHeld());
+    EXPECT_TRUE(joystick->IsPressed());
+    EXPECT_EQ(joystick->value(), (Vec2{0, 1}));
+    EXPECT_EQ(ears->releases, 0);
+    pointer.SetKeys({}, joystick);
+    EXPECT_FALSE(pointer.IsHeld());
+    EXPECT_EQ(ears->releases, 1);
 }
 
 // A finger never lands on the exact pixel: a value a little off the thousandths must still give
@@ -151,6 +212,60 @@
     EXPECT_FALSE(pointer.IsHeld());
 }
 
+// While the game hides the joystick the finger is tracked without one. Once it shows, the finger
+// steers from where it landed, not from where it is by then.
+TEST_F(PointerJoystickTest, AFingerDownBeforeTheJoystickShowsTakesItAtItsPresentOffset) {
+    struct Case {
+        Vec2 finger, value;
+    };
+    int taken = 0;
+    for (const Case& c : {Case{{380, 400}, {0.5f, 0}}, Case{{300 + 480, 400 + 640}, {0.6f, 0.8f}}}) {
+        SCOPED_TRACE(testing::Message() << c.finger.x << ", " << c.finger.y);
+        pointer.PointerDown(1, {300, 400}, nullptr);
+        pointer.PointerMove(1, c.finger, nullptr);
+        pointer.TakeShownJoystick(nullptr);
+        EXPECT_EQ(ears->presses, taken) << "still hidden";
+
+        pointer.TakeShownJoystick(joystick);
+        ++taken;
+        // It is called every frame, so a second call finds the joystick pressed and leaves it.
+        pointer.TakeShownJoystick(joystick);
+        EXPECT_EQ(ears->presses, taken);
+        EXPECT_EQ(pointer.origin(), (Vec2{300, 400}));
+        EXPECT_NEAR(ears->last.x, c.value.x, 1e-5f);
+        EXPECT_NEAR(ears->last.y, c.value.y, 1e-5f);
+
+        // From here on it is held like any other.
+        pointer.PointerMove(1, {300, 400}, joystick);
+        EXPECT_EQ(ears->last, (Vec2{0, 0}));
+        pointer.PointerUp(1, joystick);
+        EXPECT_EQ(ears->releases, taken);
+    }
+}
+
+TEST_F(PointerJoystickTest, AFixedJoystickThatShowsUnderAFingerCountsFromItsRestingPlace) {
+    pointer.SetOptions({.fixed = true});
+    const Vec2 rest = pointer.RestingPlace(joystick);
+    pointer.PointerDown(1, rest + Vec2{0, 80}, nullptr);
+    pointer.TakeShownJoystick(joystick);
+    EXPECT_EQ(ears->presses, 1);
+    EXPECT_EQ(pointer.origin(), rest);
+    EXPECT_NEAR(ears->last.y, 0.5f, 1e-5f);
+}
+
+TEST_F(PointerJoystickTest, AJoystickThatShowsAfterTheFingerIsGoneStaysFree) {
+    pointer.PointerDown(1, {300, 400}, nullptr);
+    pointer.PointerUp(1, nullptr);
+    pointer.TakeShownJoystick(joystick);
+    EXPECT_FALSE(joystick->IsPressed()) << "the finger lifted";
+
+    pointer.PointerDown(1, {300, 400}, nullptr);
+    pointer.ReleaseFinger(nullptr);
+    pointer.TakeShownJoystick(joystick);
+    EXPECT_FALSE(joystick->IsPressed()) << "the finger was let go";
+    EXPECT_EQ(ears->presses, 0);
+}
+
 TEST_F(PointerJoystickTest, LeftHandedTakesTheRightHalfAndRestsInItsCorner) {
     pointer.SetOptions({.leftHanded = true});
     pointer.PointerDown(1, {300, 400}, joystick);
@@ -164,6 +279,46 @@
     pointer.PointerUp(2, joystick);
     pointer.SetKeys({0, 1}, joystick);
     EXPECT_EQ(pointer.origin(), (Vec2{1280 - 288, 288})) << "the keys' joystick rests there too";
+}
+
+// One pixel to either side of the middle, so no strip of the screen belongs to both hands or to
+// neither. The second width shows that the line follows the screen.
+TEST_F(PointerJoystickTest, TheHalvesMeetInTheMiddleOfTheScreenForEitherHand) {
+    for (const int width : {1280, 800}) {
+        pointer.SetScreen(width, 1440, {}, 2.5f);
+        const float middle = static_cast<float>(width) * PointerJoystick::KLeftPart;
+        for (const bool leftHanded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << (leftHanded ? ", left-handed" : ", right-handed"));
+            pointer.SetOptions({.leftHanded = leftHanded});
+            pointer.PointerDown(1, {middle - 1, 400}, joystick);
+            EXPECT_EQ(pointer.IsHeld(), !leftHanded);
+            pointer.PointerUp(1, joystick);
+            pointer.PointerDown(1, {middle + 1, 400}, joystick);
+            EXPECT_EQ(pointer.IsHeld(), leftHanded);
+            pointer.PointerUp(1, joystick);
+        }
+    }
+}
+
+// Both options would refuse the holding finger if it landed now; it must keep what it has.
+TEST_F(PointerJoystickTest, OptionsChangedUnderAFingerWaitForTheNextLanding) {
+    pointer.PointerDown(1, {300, 400}, joystick);
+    pointer.SetOptions({.leftHanded = true, .fixed = true});
+    EXPECT_TRUE(pointer.IsHeld());
+    pointer.PointerMove(1, {300, 240}, joystick);
+    EXPECT_EQ(pointer.origin(), (Vec2{300, 400}));
+    EXPECT_NEAR(ears->last.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ears->last.y, -1.0f, 1e-5f);
+    pointer.PointerUp(1, joystick);
+    EXPECT_EQ(ears->releases, 1);
+
+    pointer.PointerDown(1, {300, 400}, joystick);
+    EXPECT_FALSE(pointer.IsHeld()) << "now the left half is no longer the joystick's";
+    const Vec2 rest = pointer.RestingPlace(joystick);
+    pointer.PointerDown(2, rest, joystick);
+    EXPECT_TRUE(pointer.IsHeld());
+    EXPECT_EQ(pointer.origin(), rest);
+    EXPECT_EQ(ears->presses, 2);
 }
 
 TEST_F(PointerJoystickTest, SizeScalesTheRadiusAndTheDeadZoneStillReachesFullThrust) {
@@ -238,16 +393,51 @@
         // Every size of the fixed joystick rests on its own half with its whole ring on the screen.
         for (Size size : {Size::Small, Size::Medium, Size::Large}) {
             pointer.SetOptions({.size = size, .fixed = true});
-            const float radius = pointer.RadiusPixels(joystick);
-            const Vec2 rest = pointer.RestingPlace(joystick);
-            // It is the centre that must lie on the left part; the ring may reach over its edge.
-            EXPECT_LE(rest.x, static_cast<float>(width) * PointerJoystick::KLeftPart);
-            EXPECT_GE(rest.x - radius, 0.0f);
-            EXPECT_LE(rest.x + radius, static_cast<float>(width));
-            EXPECT_GE(rest.y - radius, 0.0f);
-            EXPECT_LE(rest.y + radius, static_cast<float>(height));
+            ExpectRestingPlaceFits(width, height, {});
         }
     }
+}
+
+// A ring under a notch or a home bar is half unseen, and a thumb there may reach the system
+// instead of the game.
+TEST_F(PointerJoystickTest, TheRestingPlaceKeepsOutOfTheCoveredEdges) {
+    struct Case {
+        const char* name;
+        int width, height;  // device pixels
+        float pixelsPerPoint;
+        EdgeInsets insets;
+    };
+    // Without insets the medium ring starts 288 - 160 = 128 pixels from its edges, so 200 covered
+    // pixels have to push it inwards.
+    const Case cases[] = {
+        {"notch on the left", 1280, 1440, 2.5f, {.left = 200}},
+        {"notch on the right", 1280, 1440, 2.5f, {.right = 200}},
+        {"bar at the bottom", 1280, 1440, 2.5f, {.bottom = 200}},
+        {"phone on its side", 1688, 780, 2, {.left = 94, .right = 94, .bottom = 42}},
+    };
+    using Size = PointerJoystick::Size;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pointer.SetScreen(c.width, c.height, c.insets, c.pixelsPerPoint);
+        for (const bool leftHanded : {false, true}) {
+            for (const Size size : {Size::Small, Size::Medium, Size::Large}) {
+                pointer.SetOptions({.leftHanded = leftHanded, .size = size, .fixed = true});
+                ExpectRestingPlaceFits(c.width, c.height, c.insets);
+            }
+        }
+    }
+
+    // A finger and the keys both find the joystick at the place that was moved inwards.
+    pointer.SetScreen(1280, 1440, {.left = 200, .bottom = 200}, 2.5f);
+    pointer.SetOptions({.fixed = true});
+    const Vec2 rest = pointer.RestingPlace(joystick);
+    pointer.PointerDown(1, rest + Vec2{0, 80}, joystick);
+    ASSERT_TRUE(pointer.IsHeld());
+    EXPECT_EQ(pointer.origin(), rest);
+    EXPECT_NEAR(ears->last.y, 0.5f, 1e-5f);
+    pointer.PointerUp(1, joystick);
+    pointer.SetKeys({1, 0}, joystick);
+    EXPECT_EQ(pointer.origin(), rest);
 }
 
 TEST_F(PointerJoystickTest, AFixedJoystickStaysAtItsPlaceAndTakesOnlyAFingerNearIt) {
@@ -266,6 +456,28 @@
     pointer.PointerMove(2, rest + Vec2{0, -400}, joystick);
     EXPECT_EQ(pointer.origin(), rest);
     EXPECT_NEAR(ears->last.y, -1.0f, 1e-5f);
+}
+
+TEST_F(PointerJoystickTest, AFixedJoystickForTheLeftHandedSteersEveryWayFromItsOwnCorner) {
+    pointer.SetOptions({.leftHanded = true, .fixed = true});
+    const Vec2 rest = pointer.RestingPlace(joystick);  // (992, 288)
+    pointer.PointerDown(1, {288, 288}, joystick);
+    EXPECT_FALSE(pointer.IsHeld()) << "the right-handed place is empty now";
+    EXPECT_EQ(ears->presses, 0);
+
+    // Half a radius out each way: the landing alone gives half deflection in that direction.
+    for (const Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << way.x << ", " << way.y);
+        const Vec2 finger = rest + way * 80;
+        pointer.PointerDown(2, finger, joystick);
+        ASSERT_TRUE(pointer.IsHeld());
+        EXPECT_EQ(pointer.origin(), rest);
+        EXPECT_NEAR(ears->last.x, way.x * 0.5f, 1e-5f);
+        EXPECT_NEAR(ears->last.y, way.y * 0.5f, 1e-5f);
+        EXPECT_NEAR(pointer.knob().x, finger.x, 1e-3f);
+        EXPECT_NEAR(pointer.knob().y, finger.y, 1e-3f);
+        pointer.PointerUp(2, joystick);
+    }
 }
 
 // A stick's wobble at rest does nothing; past it the travel is stretched to the full range and
@@ -340,5 +552,27 @@
     EXPECT_EQ(ears->releases, 1) << "one press and one release through every change of hands";
 }
 
+// The stick ends its hold while the finger it took the joystick from still touches the screen. The
+// call made every frame must not take that finger for one that waits for a hidden joystick.
+TEST_F(PointerJoystickTest, AFingerThatLostTheJoystickToTheStickHasToLandAgain) {
+    pointer.PointerDown(1, {300, 400}, joystick);
+    pointer.SetStick({1, 0}, joystick);
+    pointer.TakeShownJoystick(joystick);
+    EXPECT_EQ(joystick->value(), (Vec2{1, 0})) << "the stick keeps it";
+    pointer.SetStick({0, 0}, joystick);
+    EXPECT_FALSE(joystick->IsPressed());
+
+    pointer.TakeShownJoystick(joystick);
+    pointer.PointerMove(1, {300, 480}, joystick);
+    EXPECT_FALSE(joystick->IsPressed()) << "the old finger does not get it back";
+    pointer.PointerUp(1, joystick);
+    EXPECT_EQ(ears->presses, 1);
+    EXPECT_EQ(ears->releases, 1);
+
+    pointer.PointerDown(1, {300, 400}, joystick);
+    EXPECT_TRUE(joystick->IsPressed());
+    EXPECT_EQ(ears->presses, 2);
+}
+
 }  // namespace
 }  // namespace Platform
